For a stream that is cut off, map_savefile returns fields, object starts and monster starts that lie in the closing sums or beyond the end, and a stream shorter than eight bytes gets a nonsense sums offset and appears to hold a level. These entries should lie in the data before the sums, and such short streams should report no level, so that tests can trust mapped offsets. Maps of complete files must stay the same.

The walker moves `at` forward whether or not bytes remain, and `take` returns the small value that `plain_value` gives past the end. That is useful for walking damaged data, but `field` pushes its entry unconditionally, and the object and monster starts are pushed in the same way. A count that is read correctly just before the cut therefore fills the map with places that hold no data. Separately, `m.sums = p.size() - 8` is unsigned arithmetic, so for fewer than eight bytes it wraps to a huge number and the check `at >= m.sums` no longer returns early.

Two inputs show this. For a plain stream of 6 bytes, `m.sums` today becomes the largest `size_t` minus 1, the early return is skipped, and `m.level` gets a nonzero offset. With the new lines `m.sums` is 0, the return is taken and `m.level` keeps 0. For the second input, suppose the monster count reads 100 and the data ends right after it. Today the loop adds 99 monster starts and 297 race, row and column fields, the first of them on the sums and later ones beyond the end. With the new lines it adds none of these, while the count field itself is still noted.

I take the start of the sums as the boundary, not the size of the stream. `encode_chained` by default replaces the last eight bytes with the right sums, so a value changed there would be lost even though its offset is inside the vector. A field has to fit completely before that boundary, so a two-byte value with only one data byte left is not noted. A record start needs only its first byte in the data, because a record that is cut off later still begins at a real place, and each of its fields is then judged separately.

I put the condition where entries are noted and do not add another bound to each counted loop. `field` is shared by counts and indices alike, and one small helper serves both kinds of record start. Reading and the movement of `at` stay as they are, so the block offsets still come out as today for a stream of at least eight bytes. In a stream cut inside the level, those block offsets can still pass the end, and a caller can compare them with `sums`. The boundary is computed in one place, and `m.sums` uses it too, so the early return and the noting cannot disagree.

In a complete file every count, index and record should lie before the sums, so its map should not change. That matters because the fuzz test takes offsets and widths from the map and passes them to `set_plain_value`. A test should pin down that a stream of fewer than eight bytes gives `sums` and `level` equal to 0. It should also cut a living stream at several lengths and check that each field's offset plus width is at most `sums`, and that each object and monster start is below `sums`. Comparing against the map of the complete stream would confirm that the entries before the cut are kept.

@@ -92,10 +92,21 @@
         at += static_cast<size_t>(width);
         return v;
     }
+    // Where the data ends and the last eight bytes, the two sums, begin. A stream too short to hold
+    // the sums has no data to map, so this is 0 there and not a wrapped difference.
+    size_t data_end() const { return p.size() > 8 ? p.size() - 8 : 0; }
+    // Whether the next width bytes all lie before the sums. encode_chained writes the sums anew, so
+    // a value changed inside them would be lost.
+    bool in_data(int width) const { return at + static_cast<size_t>(width) <= data_end(); }
+    // Notes a record that begins here. One that is cut off further on still counts, but one that
+    // would begin in the sums or past the end does not.
+    void note_start(std::vector<size_t>& starts) {
+        if (in_data(1)) starts.push_back(at);
+    }
     // Notes the offset before reading moves it. The limit is only recorded, not checked against
-    // the value.
+    // the value. A value that does not fit before the sums is read all the same, but not noted.
     uint32_t field(int width, long limit, const std::string& name) {
-        m.fields.push_back({at, width, limit, name});
+        if (in_data(width)) m.fields.push_back({at, width, limit, name});
         return take(width);
     }
     // Steps over the closing zero byte as well, so an empty string takes one byte.
@@ -106,7 +117,7 @@
     // A record has 37 fixed bytes and then its inscription: the kind is at 0, the artifact at 12,
     // the ego at 13 and the holder at 32.
     void object() {
-        m.object_starts.push_back(at);
+        note_start(m.object_starts);
         field(2, limits->object_kind_count - 1, "object kind");
         at += 4;  // y, x, tval, sval
         at += 2;  // pval
@@ -218,7 +229,8 @@
             for (uint32_t i = 0; i < stock; i++) object();
         }
         m.stores_end = at;
-        m.sums = p.size() - 8;
+        // This is 0 for a stream too short for the sums, so the walk ends here for it as well.
+        m.sums = data_end();
         // The block offsets below then keep 0, which tells a caller that there is no level.
         if (at >= m.sums) return;  // a dead character's file ends here
         m.level = at;
@@ -241,7 +253,7 @@
         m.monsters = at;
         n = field(2, limits->level_monster_max - 1, "monster count");
         for (uint32_t i = 1; i < n; i++) {
-            m.monster_starts.push_back(at);
+            note_start(m.monster_starts);
             field(2, limits->monster_race_count - 1, "monster race");
             field(1, 65, "monster row");
             field(1, 197, "monster column");
